When a test of the update check fails, its report says very little. A timed-out wait or a missing log line shows up as a bare "false", with no word of what the test server was asked or what the program logged. An update that is not offered, or an installer that is not launched, fails without the reason the program gave. These tests depend on a server process and background work, so a failure may be hard to repeat. A failed test should explain itself from its own output, and passing tests should behave as they do now.

The results in these tests come from background work and a separate server process, yet most checks reduce them to a boolean. The wait in `TearDown` is `EXPECT_TRUE` around `qWaitFor`, so a timeout after `Patience`, which is 60000 ms, reports the expression and "false". The log checks wrap `contains` the same way. GoogleTest cannot look inside a boolean, so the count of jobs, the log text and the sentence searched for are all lost, although the fixture can still reach them at that point.

The most useful facts are the same for any failure here: which requests reached the server, and what the program wrote to its log. I collect them in one fixture method, `FailureDetails`, and call it from `TearDown` when `HasFailure()` is true. The alternative is to append the same text to every wait and expectation. That repeats the call through all the test bodies, and a check written later would easily miss it. A single place in `TearDown` also covers assertions that leave the test body early.

The order inside `TearDown` matters. The details have to come after the wait for background work, because a job that is still finishing may send a request or log a line, and because a failure of that wait should be explained too. `FServer` and `FData` are fixture members, so both are still alive there. I report through `ADD_FAILURE()` rather than by writing to the error stream, since a recorded failure also reaches GoogleTest's XML and JSON reports. It adds one failure entry, but only to a test that has already failed. A test that `SetUp` skips normally has no failure and prints nothing extra.

The state of a `TAppUpdateCheck` cannot be collected there, because the check is a local of the test body and is gone by then. Its reasons therefore belong at the assertions. Suppose the release request is refused. `offered` then keeps its default value, and the present comparison shows an empty text against "1.1.0" without saying why. With `check.LastError()` attached, the message should also carry the error text of the check, and an empty one points to a check that succeeded without finding a newer version.

I also make that comparison fatal. The remaining steps use `offered`, and with no release offered they would work on an empty one and produce further failures that only hide the first. The comparison itself stays as strict as it is, and nothing differs when it holds.

The second install has a similar gap. If the hand-over fails, `EXPECT_TRUE(started)` reports only false, while `OnInstallDone` has already delivered the reason in `message`. Attaching `message` is not quite enough, because that variable still holds the refusal text of the first install. If the callback never came, the report would blame the wrong attempt. I clear `message` before the second install, so a text shown there belongs to that install, and an empty one means that it gave no reason.

For the log checks I use the `Includes` matcher from the test support header, which exists for this purpose. Take a log that lacks the no-token line. Today the output names the expression with `NoTokenCheckText()` in it and says "false". With the matcher it prints the expected sentence in full next to the log it was searched in. I build the two expected sentences as `QString` variables first, so the matcher holds plain strings that GoogleTest can print. A failed log check then prints the log twice, once from the matcher and once from `TearDown`, which I accept for the sake of one simple rule.

The requests are listed by path alone, in the order the server received them. The path shows whether the program asked for the release or for the installer file, which is normally enough to see how far it got, while whole bodies would bury that. No new test is needed, since each existing check still demands what it demands today. What is worth trying by hand is to break one expectation temporarily and read the output.

@@ -61,7 +61,12 @@
         InstallerLauncher = nullptr;
         // Background work has to drain while the server and folders still exist, since the
         // fixture's members are destroyed right after this.
-        EXPECT_TRUE(QTest::qWaitFor([] { return TAppBackgroundWork::Running() == 0; }, Patience));
+        EXPECT_TRUE(QTest::qWaitFor([] { return TAppBackgroundWork::Running() == 0; }, Patience))
+            << "background jobs still running: " << TAppBackgroundWork::Running();
+        // Comes after the wait, so that the last requests and log lines of the jobs are included
+        // and a failure of the wait itself is explained too.
+        if (HasFailure())
+            ADD_FAILURE() << FailureDetails().toStdString();
     }
 
     TAppUpdateSettings Settings(const QString &AToken = QStringLiteral("token"))
@@ -73,6 +78,18 @@
         settings.Server = std::make_shared<TAppUpdateHttpServer>(FServer.BaseUrl());
         settings.Token = [AToken] { return AToken; };
         return settings;
+    }
+
+    // What the server was asked, by path and in order, and what the program logged: the two
+    // things that show how far a failed test got.
+    QString FailureDetails()
+    {
+        const QList<THttpsTestServer::TRequest> requests = FServer.Server().Requests();
+        QString text = QStringLiteral("Requests received: %1\n").arg(requests.size());
+        for (const THttpsTestServer::TRequest &request : requests)
+            text += QStringLiteral("  ") + request.Path + QLatin1Char('\n');
+        text += QStringLiteral("Program log:\n") + FData.LogText();
+        return text;
     }
 
     TTestEnvironment FEnvironment;
@@ -93,10 +110,12 @@
     EXPECT_FALSE(check.Start(noServer));
     EXPECT_FALSE(check.IsRunning());
     EXPECT_TRUE(FServer.Server().Requests().isEmpty());
-    EXPECT_TRUE(FData.LogText().contains(QStringLiteral("Sprawdzenie wersji programu pominięte: ")
-                                         + TAppUpdater::NoTokenCheckText()));
-    EXPECT_TRUE(FData.LogText().contains(QStringLiteral("Sprawdzenie wersji programu pominięte: ")
-                                         + TAppUpdater::NoServerText()));
+    const QString log = FData.LogText();
+    const QString skipped = QStringLiteral("Sprawdzenie wersji programu pominięte: ");
+    const QString noTokenLine = skipped + TAppUpdater::NoTokenCheckText();
+    const QString noServerLine = skipped + TAppUpdater::NoServerText();
+    EXPECT_THAT(log, Includes(noTokenLine));
+    EXPECT_THAT(log, Includes(noServerLine));
 }
 
 TEST_F(UpdateCheckEntry, OffersANewerVersionAndHandsItsInstallerToTheLauncher)
@@ -119,7 +138,9 @@
     ASSERT_TRUE(check.Start(Settings()));
     EXPECT_FALSE(check.Start(Settings())) << "one check at a time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.IsRunning(); }, Patience));
-    EXPECT_EQ(offered.Version, QStringLiteral("1.1.0"));
+    // Fatal, because the rest of the test installs the offered release.
+    ASSERT_EQ(offered.Version, QStringLiteral("1.1.0"))
+        << "error of the check: " << check.LastError().toStdString();
     EXPECT_EQ(TAppUpdateCheck::NewVersionText(offered, QStringLiteral("1.0.0")),
               QStringLiteral("Dostępna jest nowa wersja programu: 1.1.0 (zainstalowana: 1.0.0, "
                              "instalator: %1).")
@@ -140,6 +161,8 @@
     EXPECT_FALSE(old.exists()) << "an older installer goes";
 
     QString launched;
+    // Forgets the refusal of the first install, so that a message shown below is the second's.
+    message.clear();
     // Returning true reports a successful launch. The first install left started false, so seeing
     // true below proves that OnInstallDone ran again.
     InstallerLauncher = [&](const QString &AFile, const QString &) {
@@ -148,10 +171,10 @@
     };
     ASSERT_TRUE(check.Install(offered));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.IsRunning(); }, Patience));
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "message of the install: " << message.toStdString();
     EXPECT_EQ(launched, TAppUpdater::InstallerFileName(offered));
-    EXPECT_TRUE(
-        FData.LogText().contains(QStringLiteral("Uruchomiono instalator wersji 1.1.0 programu.")));
+    EXPECT_THAT(FData.LogText(),
+                Includes(QStringLiteral("Uruchomiono instalator wersji 1.1.0 programu.")));
 }
 
 TEST_F(UpdateCheckEntry, TheInstalledVersionIsNotOffered)
